The lines fuzz target only covers inputs that are read successfully to their end, and aborts if the line source reports a failure. Nothing in it checks a read that fails after some bytes have arrived. Please also cover an input whose reading fails at its end: the complete lines before the failure must still be handed out, and the failure must be reported, because losing lines silently would be hard to notice.

The target currently makes one statement about how reading ends: it aborts when `source.Failure()` is set or when `lines` differs from `PlainLines(input)`. That is right for a stream that reaches a normal end, but it means a failed read is never part of a valid run. `TLineSource` documents the other ending too: `Next` returns false when reading failed, `Failure` says why, and the lines before the failure were all handed out. Arbitrary bytes and varying piece sizes suit that promise well, because the failure can arrive after any mix of complete lines, long lines and leftover bytes.

I add a second pass over the same input with a stream that fails once its bytes are used up. `TBrokenPieces` derives from `TPieces` and overrides `Read` only for the moment when `Bytes` is empty, so the pieces before the failure are cut exactly as in the first pass. I could let a bit of the first byte choose between a normal and a failing end, but that would change what existing inputs exercise and take the normal check away from some of them. The cost of the second pass is another `TLineSource` per input, probably with a large buffer of its own, which I accept. The failure point needs no parameter: it is the end of the input, and the fuzzer already varies the length.

The delicate case is the text after the last LF. The documented promise covers the lines before the failure, but it does not say whether an unfinished tail is handed out. A tail longer than `kMaxLineBytes` may well be handed out before the failure is even met. So `CheckBrokenInput` compares only the lines up to and including the last LF with `PlainLines`, and tolerates at most one further line. If there is no LF, the expected list is empty and the same tolerance applies. I check that a failure is present but not its wording, since the source might add to the text.

Take a first byte of 0, which gives a piece of 1, followed by `ab\ncd`. Today the only accepted result is `ab`, `cd` with no failure. That check stays, and the second pass then expects `ab` first, accepts either nothing or one line after it, and requires `Failure()` to be set. With `ab\ncd\n`, both lines are complete, so a source that dropped `cd` on the failed read would return one line where at least two are required, and the target would abort. Today such a defect goes unnoticed here.

The new call sits right after the existing comparison, so the failing pass runs only once the normal one has succeeded, and a defect in ordinary splitting is still caught by the older check first. The opening comment states what the target demands, so it gains a sentence about the failing input. The round trip of whole fields that follows does not depend on any of this.

@@ -3,7 +3,8 @@
 // leading byte-order mark dropped, long lines marked); each line then fills a template of
 // places and is read through an input pattern taken from the input's first line, which may
 // only answer or throw ConversionError. A date rendered through a pattern of whole fields
-// must read back as itself.
+// must read back as itself. An input whose reading fails at its end must still hand out the
+// complete lines before the failure, and report it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,32 @@
   return lines;
 }
 
+/// Pieces that end in a failed read instead of the end of the input.
+struct TBrokenPieces : TPieces {
+  platform::TReadOutcome Read(char* buffer, std::size_t size) override {
+    if (Bytes.empty()) return {0, "broken"};
+    return TPieces::Read(buffer, size);
+  }
+};
+
+/// Reads the input with a failure at its end: the lines up to the last LF must all come,
+/// then at most one more (the unfinished one), and the failure must be reported.
+void CheckBrokenInput(std::string_view input, std::size_t piece) {
+  TBrokenPieces pieces;
+  pieces.Bytes = input;
+  pieces.Piece = piece;
+  TLineSource source(pieces);
+  TInputLine line;
+  std::vector<std::string> lines;
+  while (source.Next(line)) lines.push_back(line.TooLong ? "LONG" : std::string(line.Text));
+  if (!source.Failure()) std::abort();
+  const std::size_t last = input.rfind('\n');
+  const std::vector<std::string> complete =
+      PlainLines(input.substr(0, last == std::string_view::npos ? 0 : last + 1));
+  if (lines.size() < complete.size() || lines.size() > complete.size() + 1) std::abort();
+  if (!std::equal(complete.begin(), complete.end(), lines.begin())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +105,7 @@
     }
   }
   if (source.Failure() || lines != PlainLines(input)) std::abort();
+  CheckBrokenInput(input, pieces.Piece);
   // Round trip of whole fields.
   if (size >= 8) {
     std::uint32_t day = 0, ms = 0;
